The test that kills the game while the results chest animates is unreliable in two ways. The headless game can run past the chest's collection before the kill lands. The prize is then already paid, and the test fails although the game did nothing wrong. A late kill of this kind should not count against the game, while a prize missing from the save after a timely kill must still fail. The closing "paid once" check also compares gold alone, so a song prize handed out again at a later start goes unnoticed. It should catch that too.

The kill test starts a headless session, waits for a marker frame scheduled at `filled + 2`, kills the process and expects `chestState` in the save to equal `prize`. This holds only if the kill arrives before the chest is collected, because collection pays the prize and leaves `chestState` at 0, which is what `ExpectPaid` demands. Nothing in the present lines checks that the kill was in time. They assume it.

The assumption is weak because two clocks are involved. The script's times are game time, whereas `WaitForFile` polls in wall time and sleeps a millisecond between looks. A headless session probably runs many times faster than real time, so the few game seconds between the marker and the collection may last only some tens of milliseconds. If the test process loses the CPU for that long, the game moves on without it.

Suppose the chest fills at 80 and is collected at 88. The marker is written at 82. A kill that lands at game time 86 finds the prize pending, and the test passes. A kill that lands at 90 finds `chestState` at 0, so the present expectation fails with "the prize is pending in the save", although the game behaved correctly. A longer delay takes the game to its scripted quit at 140. `Kill` then returns false, because the process was not ended by a signal, and `ASSERT_TRUE(game.Kill())` fails instead.

I need a way to tell a late kill from a real loss of the prize. Retrying whenever `chestState` is wrong would be simplest, but it would also hide a game that sometimes forgets to save the prize. So I want evidence from the session itself: a second frame scheduled one second before the collection. If that frame is missing, the kill was in time and the save is judged strictly. If it exists and the prize is no longer pending, or the process had already ended, the session says nothing about a kill in the animation and is run again.

The collection time can come from the probe, which plays the same session to the end on a copy of the data. Its `chests` record already supplies the fill time and the prize as entry 0, and the collection should be entry 1. I assert that there are two entries before reading the second, so a probe that never collects fails with the record printed. With the example times, the second frame falls at 87.

A kill between the second frame and the collection still leaves the prize pending. That session is perfectly usable, so I accept it, which means that a session the present test would pass is not rejected for being close. The opposite case stays strict as well: with no second frame, a process that was not ended by a signal fails at once, and a wrong `chestState` ends the loop and fails the expectation after it.

Each attempt must start from the same prepared save, since a late session has already paid the prize into its data folder. The probe works on its own copy, so `data` is still as prepared when the loop begins. I copy it aside and restore it before each attempt. The marker, the second frame and the script get names with the attempt number, because a marker left over from an earlier attempt would satisfy `WaitForFile` immediately. Ten attempts bound the loop, and if all of them are late the test fails with a message that says so.

Making the overlay window wider by moving the marker earlier is the obvious alternative. It would reduce the risk without removing it, and the test would still be unable to tell which case it had met. Recording in the test whether the kill was late is worth the extra lines.

The last check has the opposite fault, because it passes too easily. It compares only `goldCost` after the second and third starts. For a prize of 301007, `ExpectPaid` treats 1007 as a song, and a third start that added that song again would leave the gold unchanged and go unnoticed. I therefore count the entries with that `songID` and require the same count after both starts. The ownership check in `ExpectPaid` can use the same count, where more than zero means what `owned` means today. The count returns 0 when a save has no `songList`, because the final comparison also runs for gold and ball prizes, and indexing a const JSON object with a missing key is not safe.

I also apply `ExpectPaid` to the save after the third start. This pins `chestState` at 0 and `totalFragment` at 2 there, along with the check for the prize's own kind. The existing gold comparison remains, so nothing that is checked today is given up. A ball prize paid twice would write the same `playerID` again, so these checks have no duplicate to find in that case.

@@ -165,6 +165,14 @@
     j["goldCost"] = 50;
 }
 
+// How many entries of the save's song list are this song.
+int SongEntries(const nlohmann::json& save, int song) {
+    int n = 0;
+    if (save.contains("songList"))
+        for (const auto& s : save["songList"]) n += s.value("songID", 0) == song;
+    return n;
+}
+
 // What the save shows of a paid prize, given the gold before the chest.
 void ExpectPaid(const nlohmann::json& save, int prize, int goldWithoutPrize) {
     const int kind = prize / 100000, value = prize % 100000;
@@ -176,9 +184,7 @@
         EXPECT_EQ(save["playerID"], value);
         EXPECT_EQ(save["goldCost"], goldWithoutPrize);
     } else {
-        bool owned = false;
-        for (const auto& s : save["songList"]) owned = owned || s.value("songID", 0) == value;
-        EXPECT_TRUE(owned) << value;
+        EXPECT_GT(SongEntries(save, value), 0) << value;
     }
 }
 
@@ -218,20 +224,38 @@
     auto j =
         Session(dir.path, "probe", dir.path / "probe", {"--song", "1004", "--autoplay", "perfect"}, At(95, "quit"));
     ASSERT_TRUE(j.contains("chests"));
-    const double filled = j["chests"][0]["t"];
+    ASSERT_EQ(j["chests"].size(), 2u) << j["chests"].dump();
+    const double filled = j["chests"][0]["t"], collected = j["chests"][1]["t"];
     const int prize = j["chests"][0]["prize"];
 
-    // The real session: a marker frame two seconds into the overlay, then killed.
-    const fs::path marker = dir.path / "marker.png";
-    const fs::path scriptFile = dir.path / "kill.txt";
-    std::ofstream(scriptFile) << At(filled + 2, "shot " + marker.string()) << At(filled + 60, "quit");
-    GameProcess game({"--headless", "--data-dir", data.string(), "--song", "1004", "--autoplay", "perfect", "--script",
-                      scriptFile.string()},
-                     "", [] { setenv("SDL_VIDEODRIVER", "offscreen", 1); });
-    ASSERT_GT(game.pid, 0);
-    ASSERT_TRUE(WaitForFile(marker, 60));
-    ASSERT_TRUE(game.Kill());
-    const auto killed = Save(data);
+    // The real session: a marker frame two seconds into the overlay, then killed. Game time
+    // does not wait for the kill, which can come after the collection on a loaded machine. A
+    // second frame shortly before the collection tells: without it the kill was in time; with
+    // it and the prize no longer pending, the session runs again from the prepared save.
+    const fs::path prepared = dir.path / "prepared";
+    fs::copy(data, prepared, fs::copy_options::recursive);
+    nlohmann::json killed;
+    bool late = true;
+    for (int attempt = 0; attempt < 10 && late; ++attempt) {
+        fs::remove_all(data);
+        fs::copy(prepared, data, fs::copy_options::recursive);
+        const std::string name = "kill" + std::to_string(attempt);
+        const fs::path marker = dir.path / (name + "-marker.png");
+        const fs::path nearEnd = dir.path / (name + "-near-end.png");
+        const fs::path scriptFile = dir.path / (name + ".txt");
+        std::ofstream(scriptFile) << At(filled + 2, "shot " + marker.string())
+                                  << At(collected - 1, "shot " + nearEnd.string()) << At(filled + 60, "quit");
+        GameProcess game({"--headless", "--data-dir", data.string(), "--song", "1004", "--autoplay", "perfect",
+                          "--script", scriptFile.string()},
+                         "", [] { setenv("SDL_VIDEODRIVER", "offscreen", 1); });
+        ASSERT_GT(game.pid, 0);
+        ASSERT_TRUE(WaitForFile(marker, 60));
+        const bool byKill = game.Kill();
+        killed = Save(data);
+        late = fs::exists(nearEnd) && (!byKill || killed.value("chestState", 0) != prize);
+        ASSERT_TRUE(byKill || late) << "the game ended by itself during the overlay";
+    }
+    ASSERT_FALSE(late) << "every kill came after the chest was collected";
     EXPECT_EQ(killed["chestState"], prize) << "the prize is pending in the save";
     const int goldBefore = killed["goldCost"];
 
@@ -239,7 +263,12 @@
     ExpectPaid(Save(data), prize, goldBefore);
     const auto again = Save(data);
     Session(dir.path, "third", data, {"--until", "4"}, "");
-    EXPECT_EQ(Save(data)["goldCost"], again["goldCost"]) << "paid once";
+    // A second payment of gold shows in the total, one of a song in the song list.
+    const auto third = Save(data);
+    ExpectPaid(third, prize, goldBefore);
+    EXPECT_EQ(third["goldCost"], again["goldCost"]) << "paid once";
+    const int value = prize % 100000;
+    EXPECT_EQ(SongEntries(third, value), SongEntries(again, value)) << "paid once";
 }
 
 // ---- advertising ----------------------------------------------------------------------------
